The rate converter tests only model a producer that is late through a switch that the test itself flips between calls. No test covers a source that keeps falling behind in the middle of mixing, in mono, stereo and reversed stereo, with equal rates included. Add that coverage. A converter that repeats, drops or swaps frames at such a gap produces audible clicks.

VectorStream can already return nothing without having ended, but only through its public stalled flag. While stalled is true, readBuffer returns 0 on every read. The flag changes only when test code sets it, so a test can switch it between two flow calls but not while a converter is pulling samples inside one. The existing test RunningDryDoesNotRepeatOrDropFrames goes through the input rates 11025, 48000 and 44100, so the equal-rate converter is not among its cases. A real queue behaves less neatly: it delivers a little, has nothing, delivers again, and does this many times in one sound.

I want the helper to produce such gaps itself, so I add a dryEvery member next to reads. It defaults to 0, which means no extra gaps, and existing tests therefore see the same stream as today. Because reads is incremented before the check, it can serve as the counter. With dryEvery at 3 and stalled false, the first and second reads deliver samples, the third returns 0, and the fourth delivers again. Under the present condition the third read would deliver too. A gap consumes no samples, so the data after it is exactly what the converter would otherwise have received.

The alternative is to toggle stalled from the test around each call. That places every gap at a call boundary, and the converter never meets one after it has taken part of its input in the same call. A public member also fits better than a fifth constructor parameter, since stalled is already set in that way.

The new test compares against a reference: the same noise converted in one call from a stream without gaps. The interrupted stream delivers at most 51 frames per read, an odd number, so that the ends of the deliveries do not always line up with decimation by two. In stereo the limit is 102 samples, which keeps frames whole, because a half frame at a gap is a different question. The test calls flow repeatedly with the remaining frame count until it has 1000 frames. At equal rates two deliveries give at most 102 frames before a gap, so one call should not fill the request. I check that more than one call was needed, otherwise the gaps would prove nothing. At 48000 to 22050, 1000 output frames take about 2177 input frames, which the 3000 supplied cover.

The loop also needs a limit on the number of calls, so that a converter that stops making progress fails the frame count check instead of hanging the run. A call that returns 0 must be allowed, because the interface permits it when the input has nothing at the moment. The left and right volumes differ, 200 and 100, so the reversed layout is compared with distinct scaling on each side. The comparison covers the whole output buffer, which catches a repeated, dropped or swapped frame anywhere.

@@ -29,7 +29,7 @@
 
 	int readBuffer(int16 *buffer, const int numSamples) override {
 		++reads;
-		if (stalled)
+		if (stalled || (dryEvery > 0 && reads % dryEvery == 0))
 			return 0;
 		int n = std::min(numSamples, _maxPerRead);
 		n = std::min(n, (int)(_samples.size() - _pos));
@@ -43,6 +43,7 @@
 
 	bool stalled = false;
 	int reads = 0;
+	int dryEvery = 0; // when above 0, every dryEvery-th read returns nothing, as if the producer were late
 
 private:
 	std::vector<int16> _samples;
@@ -489,6 +490,37 @@
 	}
 }
 
+// A producer that falls behind again and again, also in the middle of a call, leaves no trace in the
+// output: the pieces put together equal one call on a stream that always had data.
+TEST(RateConverterTest, RepeatedDrySpellsKeepTheSequence) {
+	const int total = 1000;
+	for (uint inRate : {22050u, 44100u, 11025u, 48000u}) {
+		for (int layout = 0; layout < 3; ++layout) {
+			SCOPED_TRACE(testing::Message() << inRate << " layout " << layout);
+			const bool stereo = layout != 0, reverse = layout == 2;
+			const int channels = stereo ? 2 : 1;
+			const std::vector<int16> data = noise(3000 * channels, 77);
+
+			std::unique_ptr<RateConverter> ref(Audio::makeRateConverter(inRate, 22050, stereo, reverse));
+			VectorStream inRef(data, stereo, (int)inRate);
+			std::vector<int16> outRef(2 * total, 0);
+			ASSERT_EQ(ref->flow(inRef, outRef.data(), total, 200, 100), total);
+
+			// Whole frames, but an odd number of them per read.
+			std::unique_ptr<RateConverter> conv(Audio::makeRateConverter(inRate, 22050, stereo, reverse));
+			VectorStream in(data, stereo, (int)inRate, 51 * channels);
+			in.dryEvery = 3;
+			std::vector<int16> out(2 * total, 0);
+			int at = 0, calls = 0;
+			for (; at < total && calls < total; ++calls)
+				at += conv->flow(in, out.data() + 2 * at, total - at, 200, 100);
+			ASSERT_EQ(at, total);
+			EXPECT_GT(calls, 1); // the dry spells did cut the output short
+			EXPECT_EQ(out, outRef);
+		}
+	}
+}
+
 // A stream that runs dry for a while (a queue waiting for its producer) continues the same sequence
 // once it has data again.
 TEST(RateConverterTest, RunningDryDoesNotRepeatOrDropFrames) {
